The duplicate check for a new employee only finds an R.G. stored exactly as it is entered. An employee recorded as "12.345.678-9" is missed when someone enters "123456789", and so is one stored with lower-case letters, so the same person can be registered twice with no warning. The R.G. check should recognise the same number whatever dots, slashes, hyphens, spaces or letter case it was stored with. An R.G. made only of those signs should be refused as not filled in. Messages, their order of precedence, and the company and supplier checks should stay as they are.

The employee check in confirmaFuncionario runs three lookups on FUNCIONA, and each of them compares the column with `NroRG = ?`. That is an exact text comparison. If the stored text differs from rg by a single dot or hyphen, all three lookups come back empty and the function ends without a refusal or a question.

The company and supplier lookups do not have this weakness. They wrap NroDocto in soDigitosSql, which strips dots, slashes, hyphens and spaces from the stored column inside the query. The comment on that helper even says that a stored document is compared however it was typed in. The R.G. is the one personal document that never got this treatment, so the remedy is to extend an idea that is already here.

Take a row in company 3 with NroRG "12.345.678-9" and Status '0', while the current company is 5. The user enters "123456789". Today the same-company query finds nothing, the active-holder query compares "12.345.678-9" with "123456789" and finds nothing, and the last query fails in the same way. The number is accepted although its holder is active. With the signs left out on both sides, both texts become "123456789" and the check refuses with the message that names company 3.

Letters need care as well. An R.G. may contain them, so I cannot reduce it to digits. With the signs removed, a stored "mg-12.345.678" becomes "mg12345678", which still differs from an entered "MG12345678". Applying upper() to the stripped column closes that gap. On the entered side, Numero already supplies upper case, so only the signs have to go.

Both sides must drop exactly the same characters, otherwise a new mismatch appears. I therefore keep the four signs in one constant, and both the C++ function and the SQL builder loop over it. For NroDocto the builder still yields the four nested replace calls in the order dot, slash, hyphen, space, so the text of the company and supplier queries does not change. The name soDigitosSql would be wrong for a column that keeps its letters, so I rename the helper to semSinaisSql and update its two other callers.

The alternative is to strip the signs from the number before it is returned to the register, so that new rows are stored clean. That does not help with rows already stored with punctuation, and it changes what the register receives. I prefer to leave the returned number alone and normalise only for the comparison. Rewriting the stored rows is a data migration and does not belong in a dialog.

Stripping the column has a cost: an ordinary index on NroRG cannot serve the comparison, so each lookup probably becomes a pass over FUNCIONA. Doing that three times for one confirmation is wasteful. The three queries differ in their extra conditions on CodCli and Status, so one query that returns both columns for each holder of the number contains all the answers. The check runs once per confirmed number, and the company and supplier lookups already accept the same kind of scan.

With a single result I have to reproduce the precedence in C++. A holder in the current company refuses first, an active holder in any company refuses next, and any other holder only raises the question. I collect three facts while walking the rows: whether the current company appears, the first company with an active holder, and the first company of all. The decisions come after the loop. This matters because rows arrive by company code: if company 2 has an active holder and the current company 5 has a dismissed one, deciding inside the loop would report company 2, whereas today the user is told that the R.G. is already in this company.

The order of the rows also fixes which company a message names. The two present queries that supply a company code use ORDER BY CodCli and take the first row, so the lowest code is reported. The single query keeps that clause, and the loop records a company only while the corresponding value is still unset. With dismissed holders in companies 4 and 7, the question names 4 both today and afterwards. If 4 is dismissed and 7 is active, the refusal names 7 both today and afterwards.

The current company is 0 when the shared clients table is closed or empty. In SQL a null CodCli never equals 0, but a null QVariant converted with toInt gives 0, which would turn such a row into a match. I compare the code as text with QString::number(empresa) instead, so a null becomes an empty string and matches no company. The messages need the code as text anyway. Status gets the same treatment: it is compared with "0" as text, which leaves a null status as not active, as in the SQL condition.

Normalising creates one new edge. Text such as "-" or "..." is not empty, so it passes the present rg.isEmpty() test, yet nothing remains of it once the signs are gone. Looking up an empty string would match stored values that consist only of signs, which means nothing to the user. Testing the stripped number instead gives such input the existing message that the R.G. is mandatory. A truly empty entry is refused as before.

The register code opens this dialog through ChecaDocumento with only a session and a caption, and that interface does not change. What a caller can notice is that an employee number is now refused or questioned where it used to pass, because a stored row has the same letters and digits. The texts of the refusals and of the question are kept word for word, and declining the question still throws ui::Abort.

Tests should store an employee with "12.345.678-9" and confirm "123456789" in three situations: same company, active in another company, and dismissed in another company with the question answered both ways. One case should store lower-case letters, and one should enter only signs. A further case needs an active holder in a lower-numbered company together with a dismissed one in the current company, because it pins the precedence that the single query could most easily break. An R.G. that differs in one digit must still pass without any message.

The header comment of the file describes how the checks run, so I add a sentence there saying that the document lookups ignore signs and that the R.G. lookup also ignores letter case. The comment about three lookups running in order is no longer true and goes away with them. The CBO and CNAE codes stay out of this, because the weakness I am addressing is that of the R.G. comparison.

@@ -5,6 +5,8 @@
  * BtnOkClick reads Numero once and runs the checks for the Tipo. A refusal goes through recusa,
  * and a declined question throws ui::Abort. mrOk is set only when every check returns without an
  * exception. ChecaDocumento runs the dialog modally and reads the number and kind after it closes.
+ * The CPF, CNPJ, CEI and RG lookups leave dots, slashes, hyphens and spaces out of the comparison,
+ * and the RG lookup ignores letter case as well.
  */
 #include "common/UChecdoc.h"
 
@@ -46,12 +48,55 @@
 // Indexed by TipoDocto in the same order as kDocumentos: 0 CPF, 1 CNPJ, 2 CEI.
 const char* const kNomesTipo[] = {"CPF", "CNPJ", "CEI"};
 
-// A stored document compared by its digits, however it was typed in.
-QString soDigitosSql(const QString& coluna) {
-    // Strips dots, slashes, hyphens and spaces from the stored column inside the query, so a row
-    // stored as "12.345.678/0001-90" matches the typed "12345678000190". The column name goes in
-    // as text, so only literal column names are passed.
-    return QStringLiteral("replace(replace(replace(replace(%1,'.',''),'/',''),'-',''),' ','')").arg(coluna);
+// The signs a document may be written with. The document lookups leave them out on both sides.
+constexpr char kSinais[] = {'.', '/', '-', ' '};
+
+// The text without those signs; its letters and digits stay as they are.
+QString semSinais(QString texto) {
+    for (const char sinal : kSinais)
+        texto.remove(QLatin1Char(sinal));
+    return texto;
+}
+
+// A stored document compared without its signs, however it was typed in.
+QString semSinaisSql(const QString& coluna) {
+    // Strips the same signs from the stored column inside the query, so a row stored as
+    // "12.345.678/0001-90" matches the typed "12345678000190". The column name goes in as text, so
+    // only literal column names are passed.
+    QString expressao = coluna;
+    for (const char sinal : kSinais)
+        expressao = QStringLiteral("replace(%1,'%2','')").arg(expressao, QString(QLatin1Char(sinal)));
+    return expressao;
+}
+
+// Who already holds an RG. The companies are kept as the messages show them, each the lowest code
+// of its kind, and stay unset when there is none.
+struct DonosRg {
+    bool nestaEmpresa = false;        // someone in the current company
+    std::optional<QString> ativo;     // company of an active holder
+    std::optional<QString> primeiro;  // company of any holder
+};
+
+// `numero` is the RG in upper case and without signs.
+DonosRg donosDoRg(db::Database& banco, int empresa, const QString& numero) {
+    // One query reads every holder, since an index on NroRG does not serve the stripped column.
+    const db::ResultSet achados =
+        banco.select(QStringLiteral("SELECT CodCli, Status FROM FUNCIONA WHERE upper(%1) = ? ORDER BY CodCli")
+                         .arg(semSinaisSql(QStringLiteral("NroRG"))),
+                     {numero});
+    DonosRg donos;
+    for (const QVariantList& linha : achados.rows) {
+        // Compared as text, so a null code is not taken for company 0.
+        const QString codigo = linha.at(0).toString();
+        if (codigo == QString::number(empresa))
+            donos.nestaEmpresa = true;
+        if (!donos.primeiro)
+            donos.primeiro = codigo;
+        // Rows with Status '0' are the ones the message calls active.
+        if (!donos.ativo && linha.at(1).toString() == QStringLiteral("0"))
+            donos.ativo = codigo;
+    }
+    return donos;
 }
 
 }  // namespace
@@ -212,32 +257,25 @@
 }
 
 void TFrmChecdoc::confirmaFuncionario(const QString& rg) {
-    if (rg.isEmpty())
+    // Numero gives the RG in upper case with its signs. One made only of signs counts as empty.
+    const QString numero = semSinais(rg);
+    if (numero.isEmpty())
         recusa(QString::fromUtf8("é obrigatório o preenchimento do Nº do R.G."));
     db::Table& clientes = sessao_.Compartilhada(QStringLiteral("TbClientes"));
     // The company is the shared TbClientes row, or 0 when that table is closed or empty.
     const int empresa = clientes.Active() && !clientes.IsEmpty() ? clientes[QStringLiteral("CodCli")].AsInteger() : 0;
-    db::Database& banco = sessao_.Banco();
-    // The three lookups run in order: the same RG in this company, an active holder in any
-    // company, then any holder at all, which only asks. ORDER BY CodCli makes each message name
-    // the lowest company code.
-    if (!banco.select(QStringLiteral("SELECT CodFunc FROM FUNCIONA WHERE CodCli = ? AND NroRG = ?"), {empresa, rg})
-             .rows.isEmpty())
+    const DonosRg donos = donosDoRg(sessao_.Banco(), empresa, numero);
+    // A holder in this company refuses first, then an active holder in any company, whichever
+    // company comes first. Dismissed holders elsewhere only ask.
+    if (donos.nestaEmpresa)
         recusa(QString::fromUtf8(
             "operação abortada. Informamos que este R.G já foi cadastrado nesta empresa. Favor verificar"));
-    // An active holder anywhere refuses, whichever company comes first; a dismissed one only asks.
-    const db::ResultSet ativo = banco.select(
-        QStringLiteral("SELECT CodCli FROM FUNCIONA WHERE NroRG = ? AND Status = '0' ORDER BY CodCli"), {rg});
-    // Rows with Status '0' are the ones the message calls active.
-    if (!ativo.rows.isEmpty())
+    if (donos.ativo)
         recusa(QString::fromUtf8("operação abortada. Informamos que este R.G já foi cadastrado na empresa ( ") +
-               ativo.rows.first().first().toString() +
-               QString::fromUtf8(") e o funcionário está Em Atividade. Favor verificar"));
-    const db::ResultSet demitido =
-        banco.select(QStringLiteral("SELECT CodCli FROM FUNCIONA WHERE NroRG = ? ORDER BY CodCli"), {rg});
-    if (!demitido.rows.isEmpty() &&
+               *donos.ativo + QString::fromUtf8(") e o funcionário está Em Atividade. Favor verificar"));
+    if (donos.primeiro &&
         !sessao_.Msg().PerguntaUsuario(QString::fromUtf8("Informamos que este R.G já foi cadastrado na empresa ( ") +
-                                       demitido.rows.first().first().toString() +
+                                       *donos.primeiro +
                                        QString::fromUtf8(") e o funcionário foi demitido. Deseja prosseguir ?")))
         throw ui::Abort();
 }
@@ -258,7 +296,7 @@
             sessao_.Msg().ValidaCPF(numero);
         else if (tipo == 1)
             sessao_.Msg().ValidaCNPJ(numero);
-        if (!banco.select(QStringLiteral("SELECT CodFor FROM FORNECED WHERE %1 = ?").arg(soDigitosSql("NroDocto")),
+        if (!banco.select(QStringLiteral("SELECT CodFor FROM FORNECED WHERE %1 = ?").arg(semSinaisSql("NroDocto")),
                           {numero})
                  .rows.isEmpty())
             recusa(QStringLiteral("o ") + nome + QString::fromUtf8(" digitado já existe no seu cadastro. Favor verificar.!"));
@@ -275,7 +313,7 @@
     // Only a new company looks for duplicates, and a duplicate asks rather than refuses. A
     // workplace passes with validation alone.
     if (tipo_ == Tipo::Empresa &&
-        !banco.select(QStringLiteral("SELECT CodCli FROM CLIENTES WHERE %1 = ?").arg(soDigitosSql("NroDocto")), {numero})
+        !banco.select(QStringLiteral("SELECT CodCli FROM CLIENTES WHERE %1 = ?").arg(semSinaisSql("NroDocto")), {numero})
              .rows.isEmpty() &&
         !sessao_.Msg().PerguntaUsuario(QStringLiteral("Informamos que este ") + nome + QStringLiteral(" : ") + numero +
                                        QString::fromUtf8(" já consta no Sistema. Deseja realmente cadastrar outra "
